Removing a tree gives up at the first entry that cannot be removed, so one stuck file or mounted folder leaves everything after it on disk. Several callers only clean up and ignore the reason, so they leave far more behind than they need to. RemoveTree should go on past an entry that it cannot remove and still remove the rest, including folders that it has moved up from deeper down. It should still return false and name the first entry that stays and why. When more than one entry fails, the message should also say how many others could not be removed.

The early stop comes from `Empty`. It reads the names in a folder and calls `RemoveEntry` on each one, but returns false as soon as one call fails. `RemoveFolder` then returns false on `!emptied`, so the failure travels up through each enclosing folder, and each of them drops its remaining names too. One entry that cannot be removed therefore protects all the entries that happen to be read after it, and how much is left depends on the order in which the names are read.

That is a poor result for cleanup code. Some callers pass a string called `ignored` and just want as much gone as possible, while others report the reason to someone who then has to clear the tree by hand. For both, the best outcome is that only the stuck entries and the folders that hold them remain. The header already promises that a mounted folder stays together with the folders that hold it, and going on with the rest does not weaken that.

The central change is that `Empty` remembers a failure in a local flag and finishes its loop. An enclosing folder still gets false, so `RemoveFolder` does not try to remove a folder that is known to hold something. I could instead let callers call `RemoveTree` again after a failure, but a second call would probably meet the same stuck entry and stop there again.

Going on means that `Fail` can be called many times for one tree. Today it writes `*removal->error` on each call, so the last failure would win, and the text would be built each time only to be overwritten. I keep the first message, because it is the one that callers get today, and count the others. Collecting all the messages would be more complete, but a large tree with a broken folder could then produce an enormous error string. A count tells the reader that clearing the named entry is not enough.

The top folder needs extra care. When `removal->moved` is set, a deeper folder has been moved up into the top during the current pass, and the names for that pass were read before it arrived. If something else failed in the same pass, returning false would leave that moved folder untouched. So at depth 0 a failed pass with `moved` set clears the flag and goes round the loop again. It does not increase `idle`, since the pass made progress. A failed pass in which nothing was moved returns false, so a stuck entry alone never causes another pass.

That second pass meets the stuck entries again, so `failures` must go back to zero before it starts. Otherwise a single stuck file in a deep tree would be counted twice, and the message would claim one more failure than there is. It is also possible that an entry fails in one pass and goes in the next, and then `RemoveTree` should succeed without having written an error. For that reason the text lives in `Removal` as `failure`, and `RemoveTree` copies it to `*error` only when the removal as a whole has failed.

Take `/t/tree` holding `a`, `b`, `c` and `d`, read in that order, where `b` cannot be removed. Today `a` goes, `c` and `d` stay, and the error is `cannot remove /t/tree/b: ` followed by the system's reason. With the change `a`, `c` and `d` go, only `b` and the tree's own folder stay, and the error text is identical. If `d` is stuck as well, today's message mentions only `b`, while the new one has `; 1 more could not be removed` after the reason for `b`.

A test should put removable entries beside a stuck one and check that only the stuck one and its parents are left, without relying on the order of the names. A second test with two stuck entries should pin the count in the message. A third should combine a stuck entry near the top with a chain of folders deep enough to be moved up, and check that the chain is gone and that the message claims no further failures.

@@ -24,7 +24,8 @@
   const Folder* top = nullptr;  // the tree's top folder, open while it is emptied
   bool moved = false;           // a deeper folder was moved up into the top in this pass
   unsigned moved_names = 0;
-  std::string* error;
+  std::string failure;    // the first failure of this pass, as a message
+  unsigned failures = 0;  // how many entries could not be removed in this pass
 };
 
 // An entry of the tree: `name` in its parent's folder, the top's parent
@@ -39,8 +40,12 @@
   return place.parent == nullptr ? *removal.path : remove_system::Inside(Shown(removal, *place.parent), place.name);
 }
 
+// Notes that the entry at `place` cannot be removed, always false: the first
+// failure is kept as the message, those after it are only counted.
 bool Fail(Removal* removal, const Place& place, const std::string& why) {
-  *removal->error = "cannot remove " + Shown(*removal, place) + ": " + why;
+  if (removal->failures++ == 0) {
+    removal->failure = "cannot remove " + Shown(*removal, place) + ": " + why;
+  }
   return false;
 }
 
@@ -68,20 +73,22 @@
 
 bool RemoveEntry(Removal* removal, const Folder& at, const Place& place, int depth);
 
-// Empties the folder `folder` at `place`, every entry in it removed; false
-// once one cannot be.
+// Empties the folder `folder` at `place`, every entry in it removed that can
+// be; false when one cannot, the others being removed all the same.
 bool Empty(Removal* removal, const Folder& folder, const Place& place, int depth) {
   std::vector<std::string> names;
   if (std::string why; !remove_system::ReadNames(folder, &names, &why)) return Fail(removal, place, why);
+  bool emptied = true;
   for (const std::string& child : names) {
-    if (!RemoveEntry(removal, folder, Place{&place, child.c_str()}, depth + 1)) return false;
+    if (!RemoveEntry(removal, folder, Place{&place, child.c_str()}, depth + 1)) emptied = false;
   }
-  return true;
+  return emptied;
 }
 
 // Empties the folder at `place` in `at`, looked at as `entry`, then removes
 // it; emptied again when something was put in it meanwhile, and, for the
-// top, as long as folders from deeper down are moved up into it.
+// top, as long as folders from deeper down are moved up into it, even when
+// something else in it cannot be removed.
 bool RemoveFolder(Removal* removal, const Folder& at, const Place& place, const Identity& entry, int depth) {
   for (int idle = 0; idle < 3;) {
     Folder folder;
@@ -93,7 +100,15 @@
     const bool emptied = Empty(removal, folder, place, depth);
     if (depth == 0) removal->top = nullptr;
     remove_system::CloseFolder(&folder);
-    if (!emptied) return false;
+    if (!emptied) {
+      if (depth > 0 || !removal->moved) return false;
+      // What was moved up is still to be removed. The next pass meets again
+      // whatever cannot be, so the failures are counted afresh.
+      removal->moved = false;
+      removal->failure.clear();
+      removal->failures = 0;
+      continue;
+    }
     switch (remove_system::RemoveFolder(at, place.name, &why)) {
       case Step::kDone:
       case Step::kGone:
@@ -135,7 +150,7 @@
 bool RemoveTree(const std::string& path, std::string* error) {
   // The tree is removed from the folder that holds it, whose mount the tree
   // must be on: a mount on the tree's top is not entered either.
-  Removal removal{&path, {}, nullptr, false, 0, error};
+  Removal removal{&path, {}, nullptr, false, 0, {}, 0};
   Folder holder;
   std::string name;
   std::string why;
@@ -151,6 +166,12 @@
   }
   const bool removed = RemoveEntry(&removal, holder, Place{nullptr, name.c_str()}, 0);
   remove_system::CloseFolder(&holder);
+  if (!removed) {
+    *error = removal.failure;
+    if (removal.failures > 1) {
+      *error += "; " + std::to_string(removal.failures - 1) + " more could not be removed";
+    }
+  }
   return removed;
 }
 
